The alignment suite against the real sound server makes one recording of the click train and then stops. In the program the capture streams keep running between recordings, so a user who records twice depends on the second set of files lining up as well as the first, and no check covers that. Please cover a second, longer recording taken from the same streams while the clicks still play. It should meet the same alignment and length checks as the first, and the first recording's files should be unchanged afterwards. The existing checks must stay as strict as they are.

The click test starts paplay on a click train, waits in Settle, calls Record once with the prefix "take", and compares every file with the loopback's file, which is the last one. After that it merges the files and ends. All it says about alignment therefore concerns the first recording that freshly opened streams make.

That is a narrow slice of how the engine is used. A capture thread lives as long as its device, and starting or stopping a recording only hands it a file name or takes the name away. The thread's clock model and converter therefore outlive a recording, and the converter is meant to begin its input map and its output end afresh with each file name. A second recording is the first moment at which that fresh start matters, and the click test never gets there.

Two kinds of mistake could hide in that gap. One is a place in the file computed from the previous recording's start, which could shift some files against the loopback. The other is an end carried over from the previous recording, which would cut the new files short. The second kind could hit every file equally, so comparing the files with each other would not reveal it.

For that reason I make the second recording longer than the first: 2000ms, then 3000ms. With a click every quarter second, a 2 second file holds about 8 clicks and a 3 second file about 12. If an old end of about 88200 frames at 44100 Hz survived into the second recording, all four files would still agree in length, but the loopback would show at most 9 clicks. Requiring at least 10 from the second recording catches this.

The minimum therefore has to be a parameter of the shared check. The present assertion has 10 written into it, which suits the 3000ms recording. A 2000ms recording can lose one click at its edge and still be correct, so I ask for 7 there. The existing test passes 10, so its demand stays where it is.

For a misplaced file, suppose the loopback's clicks in the second recording sit at frames 5000, 16025 and 27050, and another file has them at 5441, 16466 and 27491. WorstOffset gives 441 frames, which the printed line shows as 10.00 ms, and the comparison with Tolerance should fail, since that constant is probably about a millisecond. Under the present lines the second recording is never made, so the same fault passes unseen. With correct files the offset stays within Tolerance and the new case passes.

The comparison loop is too long to copy into a second test, and two copies could drift apart in strictness. I move it into the fixture as ExpectAligned, with the same conditions: completeness, rate, length against the loopback, click count, and worst offset at least 0 and at most Tolerance. It belongs in the fixture because it needs Manager for the device IDs in the trace and the printed line.

Moving assertions into a helper has one trap. A failing ASSERT in a void function returns only from that function, whereas today it ends the test before the merge. I call the helper through ASSERT_NO_FATAL_FAILURE, so an incomplete file still stops the test there. The merge part needs the loopback's click positions, so the test takes them once more with Clicks(Wavs.back()).

Starting the player is the other shared piece. At present the lambda captures the test's locals by reference, including PlayOutput, which would dangle if the same lambda were returned from a helper. PlayClicks captures the file name by value and keeps the output string inside the lambda. It also captures this for Server, which is safe because the returned future comes from std::async and its destructor waits for the player before the fixture goes away.

I call Settle(true) before each recording instead of starting the second one right after the first. The capture thread changes how often it wakes depending on whether somebody reads the level, and Settle reads it and then sleeps for 3000ms. Settling again puts the second recording under the same conditions as the first. A failure then points to something carried over between recordings, not to a stream that is still changing its pace.

The train has to last through all of this. The two sleeps take 6 seconds and the two recordings another 5, and on top come the server's slow start, the waits for sound and the completion of the files. The 11.0 seconds of the existing test would run out, so the new test plays 20.0 seconds. That stays well below the 40000 ms after which RunProgram kills the player, and the existing test keeps its own length.

I also considered tying the two recordings to each other: the difference between their start instants should predict where the clicks of the second fall relative to the first. That would be a stronger statement, but it would also depend on how evenly the server paces its null sink over many seconds, and this suite has no established bound for that. Comparing files within one recording rests only on what the suite already demands, so I stay with it.

One more check is cheap and belongs to the same situation. The first recording's files are read before the second one begins and again after it ends, and their samples must be equal and their headers complete. A late write or size update that went to the wrong file would show up there. I compare the vectors inside EXPECT_TRUE and print the file name, because letting the framework print the first few dozen samples of each helps nobody.

Reading a whole set of files now happens in several places, so it becomes a small function, ReadWavs, and the silence test uses it too without any change to what it expects. The comment at the top of the file describes only a single recording, so it gains a sentence about the second. The cost is a test that runs for about as long as its 20 second train, which is acceptable for a suite that already works in real time.

@@ -3,7 +3,8 @@
 // the output's monitor at 48000 Hz stereo, 96000 Hz with four channels and
 // 8000 Hz mono. Recorded through the engine as one recording (one start and
 // one stop instant), every file holds the clicks at the same positions, and
-// so does the file they are merged into.
+// so does the file they are merged into. A second recording, made later from
+// the same running streams, is held to the same.
 //
 // The remapped sources resample with the server's trivial method: the
 // server does not count the delay of its own resampling filter in the
@@ -75,6 +76,12 @@
     Worst = std::max(Worst, Near);
   }
   return Worst;
+}
+
+std::vector<TWavInfo> ReadWavs(const std::vector<std::string>& Files) {
+  std::vector<TWavInfo> Wavs;
+  for (const auto& F : Files) Wavs.push_back(ReadWav(F));
+  return Wavs;
 }
 
 class TQuietWindow : public IWindowServices {
@@ -135,6 +142,42 @@
     std::this_thread::sleep_for(Sound ? 3000ms : 5000ms);
   }
 
+  // Plays a click train of Seconds into the default output, in the
+  // background; the future is ready once the player has ended.
+  std::future<int> PlayClicks(double Seconds) {
+    const std::string Train = Dir / "clicks.wav";
+    WriteClickTrain(Train, Seconds);
+    return std::async(std::launch::async, [this, Train] {
+      std::string Output;
+      return RunProgram({"paplay", "--device=" + Server.DefaultSink(), Train},
+                        {"PULSE_SERVER=" + Server.ServerString()}, Output, 40000);
+    });
+  }
+
+  // The files of one recording, in list order (the loopback's last): all as
+  // long as the loopback's, with their clicks where it has them, and at
+  // least AtLeast clicks in it.
+  void ExpectAligned(const std::vector<TWavInfo>& Wavs, size_t AtLeast) {
+    const TWavInfo& Loop = Wavs.back();
+    ASSERT_TRUE(Loop.Complete);
+    const std::vector<long> Reference = Clicks(Loop);
+    ASSERT_GE(Reference.size(), AtLeast) << "a click every quarter second";
+    for (size_t I = 0; I < Wavs.size(); ++I) {
+      const std::string ID = Manager->Devices(int(I))->GetID();
+      SCOPED_TRACE(ID);
+      ASSERT_TRUE(Wavs[I].Complete);
+      EXPECT_EQ(Wavs[I].Rate, 44100u);
+      EXPECT_NEAR(double(Wavs[I].Frames()), double(Loop.Frames()), double(Tolerance)) << "the files end together";
+      const std::vector<long> Own = Clicks(Wavs[I]);
+      EXPECT_EQ(Own.size(), Reference.size());
+      const long Worst = WorstOffset(Reference, Own);
+      EXPECT_GE(Worst, 0);
+      EXPECT_LE(Worst, Tolerance) << "frames between a click here and in the loopback's file";
+      std::printf("alignment: %-24s worst click offset against the loopback %ld frames (%.2f ms), length %+ld frames\n",
+                  ID.c_str(), Worst, double(Worst) / 44.1, long(Wavs[I].Frames()) - long(Loop.Frames()));
+    }
+  }
+
   TTempDir Dir;
 };
 
@@ -142,36 +185,13 @@
 
 TEST_F(AlignmentPulse, ClicksSitAtTheSamePositionsInEveryFileAndInTheMergedOne) {
   ASSERT_EQ(Manager->Count(), 4);  // three sources and the loopback, last
-  const std::string Train = Dir / "clicks.wav";
-  WriteClickTrain(Train, 11.0);
-  std::string PlayOutput;
-  auto Player = std::async(std::launch::async, [&] {
-    return RunProgram({"paplay", "--device=" + Server.DefaultSink(), Train}, {"PULSE_SERVER=" + Server.ServerString()},
-                      PlayOutput, 40000);
-  });
+  auto Player = PlayClicks(11.0);
   Settle(true);
   const std::vector<std::string> Files = Record("take", 3000ms);
 
-  std::vector<TWavInfo> Wavs;
-  for (const auto& F : Files) Wavs.push_back(ReadWav(F));
-  const TWavInfo& Loop = Wavs.back();
-  ASSERT_TRUE(Loop.Complete);
-  const std::vector<long> Reference = Clicks(Loop);
-  ASSERT_GE(Reference.size(), 10u) << "a click every quarter second";
-  for (size_t I = 0; I < Wavs.size(); ++I) {
-    SCOPED_TRACE(Manager->Devices(int(I))->GetID());
-    ASSERT_TRUE(Wavs[I].Complete);
-    EXPECT_EQ(Wavs[I].Rate, 44100u);
-    EXPECT_NEAR(double(Wavs[I].Frames()), double(Loop.Frames()), double(Tolerance)) << "the files end together";
-    const std::vector<long> Own = Clicks(Wavs[I]);
-    EXPECT_EQ(Own.size(), Reference.size());
-    const long Worst = WorstOffset(Reference, Own);
-    EXPECT_GE(Worst, 0);
-    EXPECT_LE(Worst, Tolerance) << "frames between a click here and in the loopback's file";
-    std::printf("alignment: %-24s worst click offset against the loopback %ld frames (%.2f ms), length %+ld frames\n",
-                Manager->Devices(int(I))->GetID().c_str(), Worst, double(Worst) / 44.1,
-                long(Wavs[I].Frames()) - long(Loop.Frames()));
-  }
+  const std::vector<TWavInfo> Wavs = ReadWavs(Files);
+  ASSERT_NO_FATAL_FAILURE(ExpectAligned(Wavs, 10));
+  const std::vector<long> Reference = Clicks(Wavs.back());
 
   // Mixed into one file, the clicks of all four coincide: no click doubles.
   TQuietWindow Window;
@@ -186,6 +206,35 @@
   Player.wait();
 }
 
+TEST_F(AlignmentPulse, ASecondRecordingOfTheSameStreamsIsAlignedLikeTheFirst) {
+  ASSERT_EQ(Manager->Count(), 4);
+  auto Player = PlayClicks(20.0);
+  Settle(true);
+  const std::vector<std::string> FirstFiles = Record("first", 2000ms);
+  const std::vector<TWavInfo> First = ReadWavs(FirstFiles);
+  {
+    SCOPED_TRACE("the first recording");
+    ASSERT_NO_FATAL_FAILURE(ExpectAligned(First, 7));
+  }
+
+  // Longer than the first: files that ended where the first ones did would
+  // hold too few clicks.
+  Settle(true);
+  const std::vector<TWavInfo> Second = ReadWavs(Record("second", 3000ms));
+  {
+    SCOPED_TRACE("the second recording");
+    ASSERT_NO_FATAL_FAILURE(ExpectAligned(Second, 10));
+  }
+
+  // The files of the first recording are as they were.
+  const std::vector<TWavInfo> Again = ReadWavs(FirstFiles);
+  for (size_t I = 0; I < Again.size(); ++I) {
+    EXPECT_TRUE(Again[I].Complete) << FirstFiles[I];
+    EXPECT_TRUE(Again[I].Samples == First[I].Samples) << FirstFiles[I];
+  }
+  Player.wait();
+}
+
 TEST_F(AlignmentPulse, TheLoopbackOfAnOutputThatPlaysNothingGivesSilenceOfTheSameLength) {
   // Beside the silent ones a source with a tone, recorded with them.
   Server.AddToneSource("tone", 44100, 1, 500, "Tone");
@@ -193,9 +242,7 @@
   ASSERT_TRUE(Manager->UpdateList());
   ASSERT_EQ(Manager->Count(), 5);
   Settle(false);
-  const std::vector<std::string> Files = Record("idle", 2000ms);
-  std::vector<TWavInfo> Wavs;
-  for (const auto& F : Files) Wavs.push_back(ReadWav(F));
+  const std::vector<TWavInfo> Wavs = ReadWavs(Record("idle", 2000ms));
   const TWavInfo& Loop = Wavs.back();
   ASSERT_TRUE(Loop.Complete);
   EXPECT_NEAR(Loop.Seconds(), 2.0, 0.05);
